A project without a game module that sets no startupScene runs nothing unless --scene is passed, even when its descriptor records a lastOpenScene. Such a project should start in that recorded scene, and the log should say so, because the descriptor already names a usable scene.

In ApplyProject, once the check for hasGameModule and world_ has passed, the scene comes from two sources: a non-empty --scene option, or else settings.startupScene. If both are empty, the code logs a warning that there is nothing to run. ProjectDescriptor also carries lastOpenScene, but this choice never looks at it. A project that was saved with an open scene but without a startup scene therefore runs with nothing loaded, although its descriptor names a candidate.

I add lastOpenScene as the third and weakest source. The --scene option has to stay first because it is an explicit request for this run, and startupScene has to stay second because it is the project's deliberate setting. Three sources no longer fit well in one conditional expression, so I move the choice into a file-local function that takes the whole descriptor, since lastOpenScene sits outside settings. I considered trying lastOpenScene after startupScene fails to load, but that would hide a broken startupScene behind a different scene. It would also need a result from LoadScene, which returns void.

Take a descriptor with an empty startupScene and lastOpenScene "scenes/yard.json", run without --scene. Today scene is empty and the warning appears. With the new order, scene becomes "scenes/yard.json", and an Info line names both the project and that scene. If startupScene is "scenes/intro.json" instead, both versions choose "scenes/intro.json". An engaged but empty --scene= still counts as no override, so it continues to the descriptor's values. If all three sources are empty, the result is an empty string and the existing warning still applies.

One consequence is that opening such a project now reaches LoadScene, which replaces the entities that have a Transform, whereas before they stayed in the world. That matches what a startupScene does. I assume lastOpenScene uses the same path form as startupScene, which still has to be checked against whatever writes it. Tests should pin down the order of the three sources, the empty option value, the case where no source names a scene, and that a loaded game module still prevents any scene load here.

@@ -21,6 +21,24 @@
 
 using vexa::core::Log;
 using vexa::core::LogLevel;
+
+namespace {
+
+// The scene a project without a game module starts in: a non-empty --scene option, then
+// startupScene, then lastOpenScene. An empty option value counts as no option. Empty when none of
+// them names a scene.
+std::string ChooseStartScene(const ProjectDescriptor& project) {
+  const auto option = vexa::core::CommandLine::Get().GetOption("scene");
+  if (option && !option->empty()) return *option;
+  if (!project.settings.startupScene.empty()) return project.settings.startupScene;
+  if (!project.lastOpenScene.empty()) {
+    Log(LogLevel::Info, "App", "Project '{}' has no startupScene; using lastOpenScene '{}'", project.name,
+        project.lastOpenScene);
+  }
+  return project.lastOpenScene;
+}
+
+}  // namespace
 
 // Reads the descriptor first, so a read failure changes nothing. It also returns false for an
 // unknown module or a refused Initialize. By then the project is already recorded as current and
@@ -120,9 +138,7 @@
 
   // A game module loads its own scenes.
   if (hasGameModule || !world_) return;
-  const auto sceneOption = vexa::core::CommandLine::Get().GetOption("scene");
-  // A non-empty --scene option overrides startupScene; an empty option value falls back to it.
-  const std::string scene = sceneOption && !sceneOption->empty() ? *sceneOption : settings.startupScene;
+  const std::string scene = ChooseStartScene(project);
   if (scene.empty()) {
     Log(LogLevel::Warning, "App", "Project '{}' has no game module and no startupScene; nothing to run",
         project.name);
